The standard-layout pad tests leave most of the layout unproven. If Start and Back, or d-pad up and down, were swapped in the translation, no test would notice, and the same goes for the left stick's X and the right stick's Y. One test comment also promises that Back reaches the mapper, but Back is never pressed. Please cover every button and axis the mapper knows by its place in the standard layout, both presses and releases for buttons. Show Back holding Esc, and check that a departing pad leaves none of its keys held.

StandardPadEvents turns two snapshots of a pad into PadEvents. Most of what can go wrong there is the correspondence between an array index and a PadEvent::Control. StandardPadState has 17 buttons and four axes, addressed by bare numbers, while the mapper speaks in names such as ButtonStart and DpadUp. A wrong number compiles and produces perfectly valid events for the wrong control, so only a test that states the correspondence can catch it.

The present tests state very little of it. The checks in ComingHeldAndGoingDriveTheMapper look at the keys kLeft, kEsc and kDown, and the scaling test looks at RightX. The comment above the first of these says that the d-pad, B and Back reach the mapper. However, after the step where Esc is expected to be 0, the test goes straight on to removing the pad, and Back is not pressed in between. The comment therefore claims more than the test shows.

The most direct remedy is a table of places. The nine buttons in PadEvent::Control sit at known indexes in the browser's standard layout: A at 0, B at 1, Y at 3, Back at 8, Start at 9, and the d-pad at 12 to 15 in the order up, down, left, right. For each entry I compare a connected pad at rest with the same pad holding only that button, in both directions. A small helper, Holding, builds the second snapshot, so the table loop stays readable.

I check the events themselves here and do not go through GamepadMapper. The keys on the mapper's side would be a weaker probe: B and Back both hold Esc, so swapping those two would be invisible in the key state, and A is the left mouse button and holds no key at all. The code of the Pause key that Start holds is also not spelled out in the comment on KeyState. The Which field of the event distinguishes all nine buttons directly, and the mapper's own handling of them is a separate matter.

Two inputs show the difference. With button 3 held in the second snapshot and nothing held in the first, the new test expects exactly one event of type Button, with Which equal to ButtonY and Pressed true. With the snapshots exchanged, it expects the same event with Pressed false. If the indexes for DpadUp and DpadDown were exchanged in the translation, the present key checks would still pass, because their kDown comes from the left stick, whereas the new table would fail at index 12 and again at 13.

Asking for exactly one event matters as much as asking for the right name. The header says that an event is made for each changed button, so a single changed button must not bring a second event with it. I also pass pad number 1 and check that it comes back in Pad, because a default-constructed PadEvent carries 0, and a forgotten assignment would otherwise go unnoticed. The failure messages print the index, so a broken row can be found without a debugger.

The axes need the same treatment, but the check can be simpler. I move each of the four axes to 1.0 in turn and expect one Axis event with Value 32767, named LeftX, LeftY, RightX and RightY for indexes 0 to 3. An input of 1.0 on axis 3 must therefore come out as RightY at 32767. The header defines positive as right or down on both sides of the translation, so the sign must survive, and a flipped vertical axis would fail here too.

I considered extending the scaling test to loop over every axis, but that would multiply its value cases by four and mix two questions: how a number is scaled, and which stick it belongs to. A separate test keeps each failure easy to interpret. The scaling test does gain one check, because it compares Which and Value without asking for the event's Kind. An event that carried the right numbers but was marked as a button would get past it today.

For the claim about Back, I extend the existing test at the point where B has been let go and Esc has just been confirmed as 0. Pressing button 8 there must bring Esc back to 0x80. This ordering makes the result unambiguous, since B cannot be the reason Esc is held. It also shows Back working end to end through the mapper, which is what the comment promises, while the table only shows that the event is right.

The removal step then has to start from the snapshot in which Back is held, because that is the pad's latest state. This makes the step stronger as well: the pad now goes away with Back held and the left stick down. At present only kLeft is checked after the removal, so I add kEsc and kDown. The mapper reports itself as unconnected only when it holds no pads, so nothing is left to hold any of these keys, and all three must read 0.

I leave the buttons the mapper has no name for, such as the shoulder buttons, out of this work, since they have no Control to be matched with. No production code changes, and every existing check stays in place. The opening comment of the file should also mention that the layout itself is now being pinned down, because that becomes a large part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests StandardPadEvents, which compares two snapshots of a standard-layout pad and returns the
  * PadEvents between them, and checks that those events drive a GamepadMapper the same way desktop
  * controllers do. Snapshots hold a connected flag, buttons and axes in -1..1; events come out in
- * an order the mapper can take straight in.
+ * an order the mapper can take straight in. Every button and axis the mapper knows is also checked
+ * by its index in the standard layout.
  */
 #include "platform/inputmap/StandardGamepad.h"
 
@@ -16,6 +17,13 @@
 StandardPadState Connected() {
     StandardPadState s;
     s.Connected = true;
+    return s;
+}
+
+// A connected pad with only `button` held.
+StandardPadState Holding(std::size_t button) {
+    StandardPadState s = Connected();
+    s.Buttons[button] = true;
     return s;
 }
 
@@ -42,6 +50,31 @@
     EXPECT_TRUE(StandardPadEvents(0, StandardPadState{}, StandardPadState{}).empty());
 }
 
+// Each button the mapper knows has a fixed index in the standard layout; pressing or releasing it
+// makes one event that names it.
+TEST(StandardGamepad, ButtonsComeOutByTheirPlaceInTheLayout) {
+    const struct {
+        std::size_t Index;
+        PadEvent::Control Which;
+    } places[] = {
+        {0, PadEvent::ButtonA},    {1, PadEvent::ButtonB},     {3, PadEvent::ButtonY},
+        {8, PadEvent::ButtonBack}, {9, PadEvent::ButtonStart}, {12, PadEvent::DpadUp},
+        {13, PadEvent::DpadDown},  {14, PadEvent::DpadLeft},   {15, PadEvent::DpadRight},
+    };
+    const StandardPadState rest = Connected();
+    for (const auto& place : places) {
+        const StandardPadState held = Holding(place.Index);
+        for (const bool pressed : {true, false}) {
+            const auto events = pressed ? StandardPadEvents(1, rest, held) : StandardPadEvents(1, held, rest);
+            ASSERT_EQ(events.size(), 1u) << place.Index;
+            EXPECT_EQ(events[0].Kind, PadEvent::Type::Button) << place.Index;
+            EXPECT_EQ(events[0].Pad, 1) << place.Index;
+            EXPECT_EQ(events[0].Which, place.Which) << place.Index;
+            EXPECT_EQ(events[0].Pressed, pressed) << place.Index;
+        }
+    }
+}
+
 // The standard layout's d-pad, B and Back reach the mapper as the desktop's controllers do.
 TEST(StandardGamepad, ComingHeldAndGoingDriveTheMapper) {
     GamepadMapper m;
@@ -64,14 +97,36 @@
     EXPECT_EQ(Held(m)[kEsc], 0);
     EXPECT_EQ(Held(m)[kDown], 0x80);
 
+    // Back holds Esc as B did, which is let go by now.
+    StandardPadState last = later;
+    last.Buttons[8] = true;
+    Feed(m, StandardPadEvents(2, later, last));
+    EXPECT_EQ(Held(m)[kEsc], 0x80);
+
     // Going away yields only Removed, with no releases for held buttons; the mapper drops what the
     // pad held on its own.
-    const auto gone = StandardPadEvents(2, later, StandardPadState{});
+    const auto gone = StandardPadEvents(2, last, StandardPadState{});
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].Kind, PadEvent::Type::Removed);
     Feed(m, gone);
     EXPECT_FALSE(m.Connected());
     EXPECT_EQ(Held(m)[kLeft], 0);
+    EXPECT_EQ(Held(m)[kEsc], 0);
+    EXPECT_EQ(Held(m)[kDown], 0);
+}
+
+// Axes 0 to 3 are the left stick's X and Y, then the right stick's X and Y.
+TEST(StandardGamepad, AxesComeOutByTheirPlaceInTheLayout) {
+    const PadEvent::Control places[] = {PadEvent::LeftX, PadEvent::LeftY, PadEvent::RightX, PadEvent::RightY};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        StandardPadState pad = Connected();
+        pad.Axes[i] = 1.0;
+        const auto events = StandardPadEvents(0, Connected(), pad);
+        ASSERT_EQ(events.size(), 1u) << i;
+        EXPECT_EQ(events[0].Kind, PadEvent::Type::Axis) << i;
+        EXPECT_EQ(events[0].Which, places[i]) << i;
+        EXPECT_EQ(events[0].Value, 32767) << i;
+    }
 }
 
 // Axes outside -1..1 are held at the ends and a NaN reads as rest, never as a wild value.
@@ -93,6 +148,7 @@
             continue;
         }
         ASSERT_EQ(events.size(), 1u) << i;
+        EXPECT_EQ(events[0].Kind, PadEvent::Type::Axis) << i;
         EXPECT_EQ(events[0].Which, PadEvent::RightX);
         EXPECT_EQ(events[0].Value, expected[i]) << i;
     }
